The tests for the saved-edit loaders are uneven. The undo file is checked closely, while the redo file is checked for one text. The first queue entry is never checked for its report, student, subject, state, assessment or word count, and no status record differs from an entry in student alone. A loader that mixed up two fields or two lists could pass. Cover undo and redo by the same rules for replacing and keeping their lists. Pin down sort keys at the numeric limits and across the autumn clock change, the queue's fields and checksums, and status matching on report, student and subject.

These tests guard what a teacher gets back after a restart, so a gap here means that lost or misplaced work could go unnoticed. The loaders promise more than the tests ask of them. The header says that undo and redo each replace their own list, that a missing or empty file leaves a list as it was, and that a queue entry is copied into the first status record with the same pupil, subject and report set. I want each of those promises checked by something that would fail if it were broken.

The clearest gap is the redo side. Its sample holds only `time=5` and a text, and the checks look at the list size and that text. If `LoadRedoFile` dropped the student or the cursor, nothing would fail. I give the sample all seven stored keys with values that differ from one another, and I put two markers in the redo list first. The final size of one then also shows that the list is replaced.

With `elapsed=-1` and `time=5`, the redo entry must carry the sort key `19700101000005.FFFFFFFF`. Under the present sample the elapsed value is simply absent and the key is not looked at. The negative value is deliberate: it takes the unsigned hex form through the loader as well as through a direct call to `BuildUndoSortKey`.

The undo checks have a softer weakness. They use `endsWith` on `.00001000` and `.000000FF`, so a key whose date half was empty or wrong would pass. The second sample entry has time 1700000100 and elapsed 255, which gives `20231114221500.000000FF`. I compare the whole key for both entries, which is strictly stronger than the suffix check, so nothing is lost by replacing it. I also check that the second entry has report 0 and cursor 0, because its group gives neither key.

For the rules about replacing and keeping a list, I prefer one loop over both files to two copies of each test. A small `ListFile` struct in the fixture holds the file name, the loader, the list it should fill and the list it must leave alone. A parameterised test would also work, but it needs a second fixture and an instantiation for only two cases. `SCOPED_TRACE` names the file in a failure, so the loop stays readable when something breaks.

The struct holds references to the global lists and not copies, because the loaders write to those globals. `ListFiles()` builds a fresh array on each call, and the loop keeps that temporary alive until it ends. Binding each element as a const reference still allows assignment to `f.list`, since the constness applies to the struct and not to the list that its member refers to.

The replacement test loads a file with two entries twice and expects two entries, which catches a loader that appends. It then writes a single newline and expects the list to be empty. That is the same boundary the queue already has: zero bytes count like a missing file, while one byte without entries empties the list. The other list holds one marker throughout and must still hold it at the end, which catches a loader wired to the wrong list.

The present test for missing and empty files checks a missing file only for undo and a zero-byte file only for redo. I run both cases on both loaders and compare with the size before the load. I also check that the last entry still has the text `marker`, because a size alone cannot tell a kept entry from a default one. The final sizes of 1 and 2 are still checked after the loop.

Texts deserve a case of their own. Teachers type line breaks, equals signs and brackets, and the file format uses the same characters. A text such as `Zo\xC3\xAB = 5`, followed by lines reading `[Entry]` and `cursor=99`, must come back as one entry with the cursor 7 that the real key gives. The values are stored encoded, which is what should make this work. If a raw text ever reached the file, the group line inside it would produce a second entry.

For `BuildUndoSortKey` I extend the table to a leap day, to the largest 32-bit time and elapsed value, and to the smallest elapsed value. The pair 2147483647 and 2147483647 gives `20380119031407.7FFFFFFF`, and the smallest elapsed value gives `80000000`. Now that several rows differ in time, the failure message prints the time as well as the elapsed value.

Two order checks follow from that. A counter that passes its largest positive value becomes negative, and its key must still sort later within the same second. The other check is the autumn clock change. The times 1729989000 and 1729992600 are 00:30 and 01:30 UTC on 27 October 2024, and both read 01:30 on a British clock. I give the earlier one the larger elapsed value, so a key built from local time would put them in the wrong order on a machine set to that zone.

On the queue side, the checks on the first entry go from `user` straight to `assesstext`. I add the report, student, subject, state, assessment and word count. The second entry has its own 55 words and an empty text, so a value carried over from the entry before would show. The third entry must keep report 4 and its 9 words, although no status record takes them.

Status matching needs records that differ in exactly one number. For an entry with report 3, student 12 and subject 5, I place records with another report, another student and another subject before the right one, plus a record with report and student swapped. If the comparison ignored the student, the second record would take state 2, and the loop over the first four records would fail. The entry is marked with `status=2`, which is Saved, so the test also shows that a saved entry is still loaded and carried over.

The checksum rule gets three entries: one with -123 given, one with a non-ASCII original and no checksum, and one with a new text but no original. They must give -123, the checksum of the second entry's own original, and 0, which `ComputeTextChecksum` returns for the empty text. The last value fails if the checksum is taken from the new text by mistake. That queue starts with an old entry, so the load also has to replace it. The empty-file test gains the case where `istack.txt` does not exist at all. I leave return values for missing files unchecked, because the header does not say what they are.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <array>
+#include <limits>
 
 #include "core/crc.h"
 #include "core/server_text.h"
@@ -53,6 +56,22 @@
         UndoEntry entry;
         entry.text = U("marker");
         return entry;
+    }
+    static PendingParagraph Queued(qint32 id) {
+        PendingParagraph entry;
+        entry.id = id;
+        return entry;
+    }
+    // undo.txt and redo.txt follow the same rules, so a rule can be checked on both in turn.
+    struct ListFile {
+        const char* name;
+        int (*load)();
+        QList<UndoEntry>& list;   // the list the loader fills
+        QList<UndoEntry>& other;  // the one it must leave alone
+    };
+    static std::array<ListFile, 2> ListFiles() {
+        return {{{"undo.txt", LoadUndoFile, undoLists.undoList, undoLists.redoList},
+                 {"redo.txt", LoadRedoFile, undoLists.redoList, undoLists.undoList}}};
     }
     static StatusRecord Status(qint32 report, qint32 student, qint32 subject) {
         StatusRecord s;
@@ -78,10 +97,19 @@
         {1700000000, 255, "20231114221320.000000FF"},
         {0, 0, "19700101000000.00000000"},
         {1700000000, -1, "20231114221320.FFFFFFFF"},
+        {1700000000, std::numeric_limits<qint32>::min(), "20231114221320.80000000"},
+        {1709210096, 0, "20240229123456.00000000"},
+        {2147483647, 2147483647, "20380119031407.7FFFFFFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BuildUndoSortKey(c.time, c.elapsed), U(c.key)) << c.elapsed;
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildUndoSortKey(c.time, c.elapsed), U(c.key)) << c.time << ' ' << c.elapsed;
     // Keys sort like the changes they stand for.
     EXPECT_LT(BuildUndoSortKey(1700000000, 0xFFFF), BuildUndoSortKey(1700000001, 0));
+    // A counter that runs past its largest value turns negative and still sorts later.
+    EXPECT_LT(BuildUndoSortKey(1700000000, std::numeric_limits<qint32>::max()),
+              BuildUndoSortKey(1700000000, std::numeric_limits<qint32>::min()));
+    // 00:30 and 01:30 UTC in the night of a clock change: both are 01:30 on a British clock.
+    EXPECT_LT(BuildUndoSortKey(1729989000, 4096), BuildUndoSortKey(1729992600, 255));
     // Without the fixed width "FFF" would sort after "1000", and two changes within one second
     // would swap places.
     EXPECT_LT(BuildUndoSortKey(1700000000, 0x0FFF), BuildUndoSortKey(1700000000, 0x1000));
@@ -95,7 +123,9 @@
                           EditEnc("Before the change") + "\ncursor=7\n"
                           "[Entry]\ntime=1700000100\nelapsed=255\ntext=!!not base64!!\n"
                           "[zzz]\nstudent=13abc\n");
-    Write("redo.txt", "[1]\ntime=5\ntext=" + EditEnc("redo") + "\n");
+    Write("redo.txt", "[1]\ntime=5\nelapsed=-1\nreport=4\nstudent=21\nsubject=6\ntext=" +
+                          EditEnc("redo") + "\ncursor=3\n");
+    undoLists.redoList = {Marker(), Marker()};
     undoLists.undoList = {Marker()};
     EXPECT_EQ(LoadUndoFile(), 0);
     EXPECT_EQ(LoadRedoFile(), 0);
@@ -110,8 +140,10 @@
     EXPECT_EQ(undo[0].subject, -8);
     EXPECT_EQ(undo[0].text, U("Before the change"));
     EXPECT_EQ(undo[0].cursor, 7);
-    EXPECT_TRUE(undo[0].sortKey.endsWith(U(".00001000")));
-    EXPECT_TRUE(undo[1].sortKey.endsWith(U(".000000FF")));
+    EXPECT_EQ(undo[0].sortKey, U("20231114221320.00001000"));
+    EXPECT_EQ(undo[1].sortKey, U("20231114221500.000000FF"));
+    EXPECT_EQ(undo[1].report, 0);  // not given in its group
+    EXPECT_EQ(undo[1].cursor, 0);
     EXPECT_EQ(undo[1].text, QString());  // undecodable text reads as empty
     // Leading digits are used and the rest dropped. The time below is 0 because each group starts
     // from defaults and takes nothing from the group before.
@@ -119,14 +151,58 @@
     EXPECT_EQ(undo[2].time, 0);
     ASSERT_EQ(undoLists.redoList.size(), 1);
     EXPECT_EQ(undoLists.redoList[0].text, U("redo"));
+    EXPECT_EQ(undoLists.redoList[0].report, 4);
+    EXPECT_EQ(undoLists.redoList[0].student, 21);
+    EXPECT_EQ(undoLists.redoList[0].subject, 6);
+    EXPECT_EQ(undoLists.redoList[0].cursor, 3);
+    EXPECT_EQ(undoLists.redoList[0].sortKey, U("19700101000005.FFFFFFFF"));
+}
+
+TEST_F(EditFiles, UndoAndRedoReplaceOnlyTheirOwnList) {
+    for (const ListFile& f : ListFiles()) {
+        SCOPED_TRACE(f.name);
+        f.list = {Marker(), Marker(), Marker()};
+        f.other = {Marker()};
+        Write(f.name, "[1]\ntime=1\n[2]\ntime=2\n");
+        f.load();
+        f.load();  // starts afresh, so no entry is there twice
+        ASSERT_EQ(f.list.size(), 2);
+        EXPECT_EQ(f.list[0].time, 1);
+        EXPECT_EQ(f.list[1].time, 2);
+        Write(f.name, "\n");  // one byte, no entries: the list is emptied
+        f.load();
+        EXPECT_TRUE(f.list.isEmpty());
+        ASSERT_EQ(f.other.size(), 1);
+        EXPECT_EQ(f.other[0].text, U("marker"));
+    }
+}
+
+TEST_F(EditFiles, TextsThatLookLikeTheFileComeBackWhole) {
+    // Raw, this text would start a second entry and give a second cursor.
+    const char* text = "Zo\xC3\xAB = 5\n[Entry]\ncursor=99";
+    for (const ListFile& f : ListFiles()) {
+        SCOPED_TRACE(f.name);
+        Write(f.name, "[Entry]\ncursor=7\ntext=" + EditEnc(text) + "\n");
+        f.load();
+        ASSERT_EQ(f.list.size(), 1);
+        EXPECT_EQ(f.list[0].text, U(text));
+        EXPECT_EQ(f.list[0].cursor, 7);
+    }
 }
 
 TEST_F(EditFiles, MissingOrEmptyFilesKeepTheLists) {
     undoLists.undoList = {Marker()};
     undoLists.redoList = {Marker(), Marker()};
-    LoadUndoFile();  // no file
-    Write("redo.txt", "");
-    LoadRedoFile();  // 0 bytes
+    for (const ListFile& f : ListFiles()) {
+        SCOPED_TRACE(f.name);
+        const qsizetype kept = f.list.size();
+        f.load();  // no file
+        EXPECT_EQ(f.list.size(), kept);
+        Write(f.name, "");
+        f.load();  // 0 bytes
+        ASSERT_EQ(f.list.size(), kept);
+        EXPECT_EQ(f.list.constLast().text, U("marker"));
+    }
     EXPECT_EQ(undoLists.undoList.size(), 1);
     EXPECT_EQ(undoLists.redoList.size(), 2);
 
@@ -163,6 +239,12 @@
     const PendingParagraph& p = queue[0];
     EXPECT_EQ(p.id, 77);
     EXPECT_EQ(p.user, 9);
+    EXPECT_EQ(p.report, 3);
+    EXPECT_EQ(p.student, 12);
+    EXPECT_EQ(p.subject, 5);
+    EXPECT_EQ(p.state, 2);
+    EXPECT_EQ(p.assessment, 1);
+    EXPECT_EQ(p.words, 40);
     EXPECT_EQ(p.assesstext, U("Below"));
     EXPECT_EQ(p.text, U("New text"));
     EXPECT_EQ(p.grade, U("B"));
@@ -179,6 +261,10 @@
     // The sample gives no such key, so the field keeps its default.
     EXPECT_EQ(p.document, 0);
     EXPECT_EQ(queue[1].checksum, 0);  // given as 0: kept
+    EXPECT_EQ(queue[1].words, 55);
+    EXPECT_EQ(queue[1].text, QString());  // not taken from the entry before
+    EXPECT_EQ(queue[2].report, 4);
+    EXPECT_EQ(queue[2].words, 9);
 
     // The later entry for the same paragraph wins, in the first matching record only.
     const QList<StatusRecord>& status = reportContent.reportStatusList;
@@ -193,10 +279,49 @@
     EXPECT_EQ(status[2].assesstext, U("unchanged"));
 }
 
+TEST_F(EditFiles, StatusRecordsMatchOnReportStudentAndSubject) {
+    // Three records differ from the entry in one number each, and the fourth has its report and
+    // student swapped. Only the last one is the entry's.
+    reportContent.reportStatusList = {Status(4, 12, 5), Status(3, 13, 5), Status(3, 12, 6),
+                                      Status(12, 3, 5), Status(3, 12, 5)};
+    // Status 2 is Saved: such an entry is loaded and carried over all the same.
+    Write("istack.txt", "[p1]\nreport=3\nstudent=12\nsubject=5\nstate=2\nwords=40\nassessment=1\n"
+                        "status=2\nassesstext=" + EditEnc("Below") + "\n");
+    LoadIstackFile();
+    ASSERT_EQ(reportContent.pendingParagraphList.size(), 1);
+    EXPECT_EQ(reportContent.pendingParagraphList[0].status, 2);
+
+    const QList<StatusRecord>& status = reportContent.reportStatusList;
+    ASSERT_EQ(status.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(status[i].state, 0) << i;
+        EXPECT_EQ(status[i].assesstext, U("unchanged")) << i;
+    }
+    EXPECT_EQ(status[4].state, 2);
+    EXPECT_EQ(status[4].words, 40);
+    EXPECT_EQ(status[4].assessment, 1);
+    EXPECT_EQ(status[4].assesstext, U("Below"));
+}
+
+TEST_F(EditFiles, MissingChecksumIsThatOfTheEntrysOriginal) {
+    reportContent.pendingParagraphList = {Queued(5)};
+    Write("istack.txt", "[p1]\noriginal=" + EditEnc("Old text") + "\nchecksum=-123\n"
+                        "[p2]\noriginal=" + EditEnc("Zo\xC3\xAB") + "\n"
+                        "[p3]\ntext=" + EditEnc("New text") + "\n");
+    LoadIstackFile();
+    const QList<PendingParagraph>& queue = reportContent.pendingParagraphList;
+    ASSERT_EQ(queue.size(), 3);  // the entry queued before is gone
+    EXPECT_EQ(queue[0].checksum, -123);  // given: kept, sign included
+    EXPECT_EQ(queue[1].checksum, ComputeTextChecksum(U("Zo\xC3\xAB")));
+    EXPECT_EQ(queue[2].checksum, 0);  // no original: not taken from the new text
+}
+
 TEST_F(EditFiles, EmptyIstackLeavesTheQueue) {
-    PendingParagraph queued;
-    queued.id = 5;
-    reportContent.pendingParagraphList = {queued};
+    reportContent.pendingParagraphList = {Queued(5)};
+    LoadIstackFile();  // no file
+    ASSERT_EQ(reportContent.pendingParagraphList.size(), 1);
+    EXPECT_EQ(reportContent.pendingParagraphList[0].id, 5);
+
     // Zero bytes are treated like a missing file, so paragraphs waiting in memory aren't lost to
     // an empty file.
     Write("istack.txt", "");
